Collecting a window's access keys spells out the same steps separately for buttons, labels, group boxes and tabs: read the caption, find its key, skip it if there is none, record the rest. State that rule once, so that the four kinds of widget cannot drift apart. The keys reported, their captions and their order must stay as they are.

In access_keys, each branch of the widget chain holds its own copy of one statement: call access_key on a caption, test the result with isNull, and push an AccessKey with the key, the widget and the caption. The only real differences are where the caption comes from (text, title or tabText) and that a tab also records its index. Each copy also names the caption getter twice, once to find the key and once to store the text. A slip in one copy could therefore pair a key with the wrong caption, and a change to what gets recorded has to be made four times.

I move the shared statement into a small helper, add_key, in the unnamed namespace beside shows_in. It takes the vector, the holder, the caption and an optional tab index. A lambda inside access_keys would also work, and it could take the same default argument while capturing the vector, but the loop reads better without it. I leave menu_bar_keys out of this, because it returns pairs of key and caption and not AccessKey values, so sharing the helper would need a conversion that costs more than it saves.

The results stay the same. A button captioned "导出(&E)…" gives the key 'E', the button, its full caption and tab -1 today, because the three-value initializer leaves tab at the default of AccessKey. With add_key the -1 comes from the default argument, so the two defaults have to agree, and they do. A tab at index 2 captioned "图表(&T)" gives 'T', the tab bar, that caption and 2 both before and after. A caption without an access key still yields a null QChar and is skipped.

A label without a buddy must still be passed over before its text is considered, so that check stays in the label branch. The loop over widgets and the loop over tabs keep their order, which matters because access_key_problems names the first holder of a key when a later one repeats it. A test should pin down one widget of each kind, the tab index, and a label that has a key but no buddy.

@@ -228,6 +228,13 @@
 
 namespace {
 
+// Adds the access key of `caption`, which `holder` shows, to `keys`; nothing when it has none.
+void add_key(std::vector<AccessKey>& keys, QWidget* holder, const QString& caption, int tab = -1) {
+  if (const QChar k = access_key(caption); !k.isNull()) {
+    keys.push_back({k, holder, caption, tab});
+  }
+}
+
 // Whether `w` shows in `root` once the pages that hold it are shown: hidden only by a tab page
 // (or a stack) that is not the current one, never by itself.
 bool shows_in(const QWidget* w, const QWidget& root) {
@@ -246,18 +253,14 @@
   for (QWidget* w : root.findChildren<QWidget*>()) {
     if (!shows_in(w, root)) continue;
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      if (const QChar k = access_key(b->text()); !k.isNull()) keys.push_back({k, b, b->text()});
+      add_key(keys, b, b->text());
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
       if (l->buddy() == nullptr) continue;
-      if (const QChar k = access_key(l->text()); !k.isNull()) keys.push_back({k, l, l->text()});
+      add_key(keys, l, l->text());
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-      if (const QChar k = access_key(g->title()); !k.isNull()) keys.push_back({k, g, g->title()});
+      add_key(keys, g, g->title());
     } else if (auto* t = qobject_cast<QTabBar*>(w)) {
-      for (int i = 0; i < t->count(); ++i) {
-        if (const QChar k = access_key(t->tabText(i)); !k.isNull()) {
-          keys.push_back({k, t, t->tabText(i), i});
-        }
-      }
+      for (int i = 0; i < t->count(); ++i) add_key(keys, t, t->tabText(i), i);
     }
   }
   return keys;
